Several checks in the nozzle operation tests still hold when the behaviour they name is broken. They should fail if:
- working one nozzle by hand clears another line's automatic-nozzle flag;
- a refused operation changes the opening;
- the shut-off coefficient is left stale;
- the hose reach is not measured from the pump end, or is applied before metres become feet;
- discharge rows ignore their starting position or carry the wrong line number;
- an uncoupling time is accepted from a line that does not hold the incident;
- the automatic step reopens a nozzle shut by hand.

The program itself must stay as it is.

The problem here is in the tests, not in the nozzle code. A number of checks compare a result with something that would be the same if the routine under test did the wrong thing, or did nothing. Such a check passes today and would go on passing after a regression, so I treat each one as a small logic fault and give it an input for which right and wrong behaviour differ.

The first is the table of hand operations. Each case looks at `run.AutoNozzlePending[c.line]` and compares it with `!c.stored`, so it reads one flag, the flag of the line being worked. If `OperateNozzle` cleared the whole array whenever it stored something, the case for line 1 at 0.5 would still see its own flag cleared and pass. I want the check to run over lines 1 to 15 and to allow a cleared flag only where the opening was stored and the line is the case's own. With that broken version, line 1 would then fail for the flag of line 2.

The same test ends with line 5 made inoperable, and there it checks only that `OperateNozzle` returns false. The declared contract is stronger: false comes with nothing stored. A version that wrote the opening first and refused afterwards would pass. I give line 5 an opening of 0.25 and ask for 1.0, so a wrong store shows as 1.0 instead of 0.25. Its automatic flag must also still be set. Choosing 0.25 matters, because an opening that happened to equal the requested one would hide the fault again.

The coefficient test has a subtler weakness. It opens line 1 to 1.0, copies the record, recomputes with `UpdateNozzleK` and expects equal values. If line 1 already stands fully open in the default state, the copied `ShutoffK` is right before the hand operation does anything. The test depends on a default that it neither sets nor checks.

I remove that dependence in two ways. The openings become 1.0, 0.5 and 0.25, and before each one `ShutoffK` is set to -1 and `NozzleShut` to true. If `OperateNozzle` then stores only the opening, the copy holds -1 while the recomputed record holds a real coefficient, and the comparison fails. At present the same fault passes whenever the default coefficient already belongs to opening 1.0.

I deliberately do not spoil `NozzleK` as well. The header describes storing an opening as also setting the shut-off's coefficient and whether the nozzle is shut; it does not promise that the tip coefficient is recomputed. Setting `NozzleK` to -1 would therefore demand more than the contract says. The existing comparison of `NozzleK` stays, and it now applies at all three openings. I also leave opening 0 out of this loop, because the shut case belongs to the table of hand operations, and the value of a coefficient at a shut nozzle is a separate question.

The elevation test takes `pumpEnd` from the default record and expects the limits at `pumpEnd + 150` and `pumpEnd - 150`. If that default is 0, the expectation cannot tell a reach measured from the pump end from one measured from zero. I set the pump end to 20 ft in the test. Typing 500 must then store 170 and typing -500 must store -130, whereas a reach measured from zero would give 150 and -150.

The same table tries the limits only with English input; its one metric entry that can be read, "3", is far inside the reach. So the order of conversion and limiting is not pinned down. An entry of "60" in metres settles it. The number 60 lies within -130 to 170, but 60 / 0.305 is about 196.7 ft, which is beyond 170. A routine that limited the typed number before converting it would store about 196.7, and the right result is 170. The entry "-60" does the same at the lower end, where the right result is -130. Both have to come before the "3" entry, because the refused "abc" entry expects the elevation that "3" left behind.

The row layout is computed only with a first top of 0. At that value a layout that ignored its `firstTop` argument would look correct. I compute the rows a second time from -40, as a window scrolled 40 px would, and require each top to be 40 less than before, with the line, kind and both heights unchanged. A first row at 0 has to go to -40, and a version that ignores the argument leaves it at 0. I also pin `Line` to the row's position plus one, because a row with the right height but the wrong line number would put one line's texts beside another line's place.

For the uncoupling incident, the loop stores times from line 3 and reads them back from line 3. That says nothing about the rule that a time counts only while the incident is in use on the current line. After the loop the start time is 65 s, from " 1:05". I read the incident from line 5, which held it earlier: it must be unchecked and show no time, while still reporting the incident as in use somewhere. Then I store "04:00" from line 5. Without the rule the start time would become 240; with it, 65 remains and the incident stays on line 3.

The unchecked state has the same gap. The test confirms that `Use` is false and `Line` is 0, but not that the incident then takes no time. I compare the start time before and after a store from line 3. I avoid a fixed expected number there, since whether unchecking also resets the time is not promised, and the test should not invent that promise.

The last place is the scripted run. It sets nozzle 1 to 0.3 by hand and expects 0.3 at the end, while line 2 reaches 1.0. But 0.3 would also survive an automatic step that simply passes over nozzles that are already open, whether or not the line had been taken out of the step. The case that tells the two apart is a nozzle shut by hand. I add `0 nozzle 3 0` and `0 valve 3 1` to the script and expect line 3 to end at 0 and shut. If the hand operation failed to free the line, the step would probably open it to 1.0, as it is expected to open line 2 in the same second.

One alternative is to write separate tests for all of this. I prefer to strengthen the existing ones, because each already builds the state it needs and its name already promises the behaviour. New tests would leave the weak checks standing beside stronger ones. All the new expectations rest on what the headers state and what the present checks already assume, so they should hold with the program as it stands. The expectation I would look at first when the suite is built is the one for line 3 in the scripted run, since it depends on the whole tick and not on a single routine.

@@ -87,25 +87,42 @@
     for (bool& pending : run.AutoNozzlePending) pending = true;
     EXPECT_EQ(OperateNozzle(s, run, c.line, c.opening), c.stored) << c.line;
     EXPECT_DOUBLE_EQ(s.Discharges[c.line].NozzleOpen, c.open) << c.line;
-    EXPECT_EQ(run.AutoNozzlePending[c.line], !c.stored) << c.line;
+    // Only the line whose opening was stored loses its flag; the flags of the others stay set.
+    for (int line = 1; line <= 15; ++line) {
+      const bool cleared = c.stored && line == c.line;
+      EXPECT_EQ(run.AutoNozzlePending[line], !cleared) << c.line << ", flag of line " << line;
+    }
     if (c.stored) {
       EXPECT_EQ(static_cast<bool>(s.Discharges[c.line].NozzleShut), c.open <= 0) << c.line;
     }
   }
-  s.Discharges[5].NozzleOperable = false;
+  // A nozzle that cannot be worked by hand keeps its opening and its flag. The opening it has
+  // differs from the one asked for, so that a wrong store shows.
+  TDischargeRec& five = s.Discharges[5];
+  five.NozzleOperable = false;
+  five.NozzleOpen = 0.25;
   EXPECT_FALSE(OperateNozzle(s, run, 5, 1.0));
+  EXPECT_DOUBLE_EQ(five.NozzleOpen, 0.25);
+  EXPECT_TRUE(run.AutoNozzlePending[5]);
 }
 
 TEST_F(NozzleStore, OpeningSetsTheCoefficientsTheLineSolutionUses) {
-  ASSERT_TRUE(OperateNozzle(s, run, 1, 1.0));
-  // Recomputing from the same opening with UpdateNozzleK must give identical coefficients, so the
-  // hand operation feeds the line solution the same values.
-  TDischargeRec byHand = s.Discharges[1];
-  s.Discharges[1].NozzleOpen = 1.0;
-  UpdateNozzleK(s, 1);
-  EXPECT_EQ(byHand.ShutoffK, s.Discharges[1].ShutoffK);
-  EXPECT_EQ(byHand.NozzleK, s.Discharges[1].NozzleK);
-  EXPECT_FALSE(byHand.NozzleShut);
+  TDischargeRec& d = s.Discharges[1];
+  // The shut-off's values are spoiled before each opening, so that values left over from the
+  // default state or from the opening before cannot pass for new ones.
+  for (double opening : {1.0, 0.5, 0.25}) {
+    d.ShutoffK = -1;
+    d.NozzleShut = true;
+    ASSERT_TRUE(OperateNozzle(s, run, 1, opening)) << opening;
+    // Recomputing from the same opening with UpdateNozzleK must give identical coefficients, so the
+    // hand operation feeds the line solution the same values.
+    const TDischargeRec byHand = d;
+    d.NozzleOpen = opening;
+    UpdateNozzleK(s, 1);
+    EXPECT_EQ(byHand.ShutoffK, d.ShutoffK) << opening;
+    EXPECT_EQ(byHand.NozzleK, d.NozzleK) << opening;
+    EXPECT_FALSE(byHand.NozzleShut) << opening;
+  }
 }
 
 // The nozzle may sit at most one hose length, 150 ft, above or below the pump end. Metric input in
@@ -115,7 +132,10 @@
   DisplayUnits english, metric;
   ApplyUnits(metric, true, false);
   TDischargeRec& d = s.Discharges[1];  // 150 ft of hose
-  const double pumpEnd = d.PumpEndElev;
+  // The pump end is set away from 0, so that a reach measured from 0 instead of from the pump end
+  // gives other limits.
+  const double pumpEnd = 20;
+  d.PumpEndElev = pumpEnd;
   struct Case {
     const char* text;
     const DisplayUnits* units;
@@ -125,6 +145,9 @@
       {"12.5", &english, true, 12.5},
       {"500", &english, true, pumpEnd + 150},
       {"-500", &english, true, pumpEnd - 150},
+      // 60 is within the reach as a number, but 60 m is 196.7 ft: the limit applies to the feet.
+      {"60", &metric, true, pumpEnd + 150},
+      {"-60", &metric, true, pumpEnd - 150},
       {"3", &metric, true, 3 / 0.305},
       {"abc", &english, false, 3 / 0.305},  // refused: the elevation stays
   };
@@ -165,6 +188,17 @@
   s.Discharges[6].LineBurst = 7;  // a damaged record
   std::vector<DischargeRow> rows = LayOutDischargeRows(s, 0);
   ASSERT_EQ(rows.size(), 8u);
+  // Laid out from 40 px further up, the rows differ in their tops alone.
+  std::vector<DischargeRow> scrolled = LayOutDischargeRows(s, -40);
+  ASSERT_EQ(scrolled.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].Line, i + 1);
+    EXPECT_EQ(scrolled[i].Line, i + 1);
+    EXPECT_EQ(scrolled[i].Kind, rows[i].Kind) << i + 1;
+    EXPECT_EQ(scrolled[i].Height, rows[i].Height) << i + 1;
+    EXPECT_EQ(scrolled[i].NozzleHeight, rows[i].NozzleHeight) << i + 1;
+    EXPECT_EQ(scrolled[i].Top, rows[i].Top - 40) << i + 1;
+  }
   struct Expect {
     RowKind kind;
     int height;
@@ -211,9 +245,23 @@
     EXPECT_EQ(ShowUncoupling(s, 3).TimeText, c.shown) << c.text;
     EXPECT_TRUE(ShowUncoupling(s, 3).InUse);
   }
+  // Line 5 held the incident before line 3 took it. It shows no check and no time now, and a time
+  // stored from it leaves the incident's time and line as they are.
+  UncouplingShown five = ShowUncoupling(s, 5);
+  EXPECT_FALSE(five.Checked);
+  EXPECT_TRUE(five.InUse);
+  EXPECT_EQ(five.TimeText, "");
+  StoreUncouplingTime(s, 5, "04:00");
+  EXPECT_EQ(u.StartTime(), 65);
+  EXPECT_EQ(u.Line, 3);
   SetUncoupling(s, 3, false);
   EXPECT_FALSE(u.Use);
   EXPECT_EQ(u.Line, 0);
+  // In use on no line, the incident takes no time from line 3 either.
+  const double before = u.StartTime();
+  StoreUncouplingTime(s, 3, "04:00");
+  EXPECT_EQ(u.StartTime(), before);
+  EXPECT_FALSE(ShowUncoupling(s, 3).InUse);
 }
 
 TEST(RunnerNozzle, ANozzleWorkedByHandIsLeftAloneByTheAutomaticStep) {
@@ -225,7 +273,10 @@
   ASSERT_TRUE(rs.Config().Options.AutoNozzleOperation);
   Script script;
   std::string error;
-  ASSERT_TRUE(ParseScript("0 valve 18 1\n0 throttle 1500\n0 nozzle 1 0.3\n0 valve 1 1\n0 valve 2 1\n",
+  // By hand, nozzle 1 is set part open and nozzle 3 shut. The shut one shows that the line is freed
+  // from the automatic step, and not merely passed over because its nozzle is open already.
+  ASSERT_TRUE(ParseScript("0 valve 18 1\n0 throttle 1500\n0 nozzle 1 0.3\n0 nozzle 3 0\n"
+                          "0 valve 1 1\n0 valve 2 1\n0 valve 3 1\n",
                           script, error))
       << error;
   ExerciseOptions o;
@@ -233,6 +284,9 @@
   std::string csv;
   RunExercise(rs.S(), rs.Config(), rs.Run(), rs.clock, rs.host, script, o, csv);
   EXPECT_DOUBLE_EQ(rs.S().Discharges[1].NozzleOpen, 0.3);
+  EXPECT_DOUBLE_EQ(rs.S().Discharges[3].NozzleOpen, 0.0);
+  EXPECT_TRUE(rs.S().Discharges[3].NozzleShut);
+  // Line 2, not worked by hand, is opened by the automatic step.
   EXPECT_DOUBLE_EQ(rs.S().Discharges[2].NozzleOpen, 1.0);
 }
 
